When the value picker is opened again and its query fails, the list still offers the values of the previous opening under the new title. A stored place can then be chosen as a species. Nothing from an earlier opening should survive: the list should be empty if loading fails, and an unknown kind should get the window's general caption instead of the last title. When there is nothing to list, the focus should be in the new-value field, and a failed attempt to select from an empty list should also lead there.

FormShow prepares the window in an order that only works when the query succeeds. It clears Edit_NEW, asks queryLines for the statement, sets the title, closes and refills IBSQL, and calls open. Only after that does it call ListBox1->clear(). If open throws, the rest of FormShow never runs, so the list keeps whatever the last opening put there. The title has already changed by then.

The exception is not lost. KelporaWindow runs FormShow under the default error handler, which shows the message and lets the application go on. The window therefore stays usable after a failed load, and that is what makes the stale list dangerous. The items are still there and selectable, and takeSelected hands the text of the selected one to finish.

Take a concrete sequence. The picker opens with Sel_Kind "BASYO", and the list fills with 北港 and 南港. It opens again with "SAKANA", and this time open throws. Under the present lines the window carries the title for species and still lists 北港 and 南港. Pressing the select button with 北港 still selected writes 北港 to Sel_Value, and a place name goes back to the caller as a species.

The comment above the present ListBox1->clear() shows that this was meant to be prevented. It says that the list is cleared before the early return, so that an unknown kind or an empty table does not show the previous kind's values. That covers the two ways of leaving through return, but not the third way out, which is an exception from open. So the intent is right and only the position of the call is wrong.

The title has a similar gap. setWindowTitle sits inside the branch for a non-empty statement, so a kind that queryLines does not know leaves the title of the previous opening in place above an empty list. SharedState names only BASYO, FUNE and SAKANA as kinds, so this is probably rare. Still, Sel_Kind starts as an empty text, and a wrong title is just as misleading as a wrong list.

The focus is the third leftover. The early return for an empty result comes before ListBox1->setFocus(), so the focus stays where the last opening left it, which may well be one of the buttons. There is also a quieter variant: textsOf leaves out NULL rows, so a result holding only NULLs is not empty for isEmpty, but yields no items. The present code then gives the focus to a list with nothing in it, where a typed key can only reach the beep in takeSelected.

I want one rule instead of three repairs: FormShow first puts back everything an earlier opening may have left, and only then touches the database. Clearing the field and the list, setting the title and placing the focus are all local steps that do not depend on the query. If they come first, any exception from the load leaves a consistent window, and no catch block is needed.

Catching the exception in FormShow and clearing the list there would also remove the stale values. I decide against it, because the handler would have to rethrow for the message to appear, and the clearing would exist twice. Clearing the list in finish is another possibility, but then correctness would depend on how the last opening ended. Resetting at the start of the new opening depends on nothing that happened before.

For the focus, I start in Edit_NEW and move to ListBox1 only when there are values. That covers a failed query, an unknown kind, an empty table and a column of NULLs with one decision, because in each of these cases FormShow stops before the second setFocus. In the normal case the list ends up with the focus and the first row is current, exactly as now. The start in the field is only an intermediate step there.

For the title of an unknown kind I do not need a second copy of the text. The constructor passes 選択してください to KelporaWindow in its traits, and traits() gives it back. FormShow can use captionFor when it returns something and traits().caption otherwise. The comment on the constructor should mention this, because the caption there then has a second use that nobody would guess from the constructor itself.

The loading steps go into a small file-local function, storedValues, which takes the query and the statement lines and returns the texts. It returns an empty list when there is no statement and when there are no rows, and textsOf already drops the NULLs. FormShow then has a single values.isEmpty() to check. It lets exceptions through untouched, so the user still gets the same error message. The remark about reading the first result column under any name belongs to this function from now on, so the comment at queryLines has to follow.

takeSelected needs a matching step. When nothing is selected it beeps and keeps the window open so that a new value can be typed, but the focus stays where it was. If the list is empty, another attempt there or on the select button can only beep again, so I move the focus to Edit_NEW after the beep. If the list has items and merely none is selected, the focus must stay, because the user may still want to pick one.

With these lines, the earlier sequence ends differently. The second opening clears 北港 and 南港 and sets the species title before open throws, so the error message is followed by an empty list with the focus in Edit_NEW. Pressing the select button then beeps, leaves Sel_Value alone and returns the focus to the field. If the second opening succeeds with an empty text and one species, both are listed, the empty one included, since an empty text remains a value that can be picked.

A test should fill the list for one kind, make the next open fail, and check that ListBox1 has no items, that the title fits the new kind and that Edit_NEW is the window's focus widget. Further cases should cover an unknown kind after a known one, with the general caption expected, as well as an empty table and rows that are all NULL. A last pair should call takeSelected through the select button, once with an empty list and once with items but no selection, because the focus moves only in the first case. A normal opening should still end with the first row current and the list focused.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal list of the distinct places, points or species already stored in FISH_DATA, so the
- * caller can reuse one or type a new one. The caller sets Sel_Kind and opens the window. FormShow
- * turns that kind into a select through queryLines, fills the list and titles the window with
- * captionFor. A typed key on the list, a double-click, the select button and Enter in the
- * new-value field all end in finish, which writes Sel_Value and closes the window. The back button
- * finishes with a null string.
+ * caller can reuse one or type a new one. The caller sets Sel_Kind and opens the window.
+ *
+ * The same window can be opened many times, so FormShow first puts back what an earlier opening
+ * left behind: the typed text, the list, the title and the focus. Only then does it turn the kind
+ * into a select through queryLines and fill the list. A select that fails therefore leaves an
+ * empty list and the new-value field ready for typing, under the title of the kind asked for.
+ *
+ * A typed key on the list, a double-click, the select button and Enter in the new-value field all
+ * end in finish, which writes Sel_Value and closes the window. The back button finishes with a
+ * null string.
  */
 #include "entry/Data_Sel_F.h"
 
@@ -31,6 +36,24 @@
 // Number of list columns. The grid width below divides the list's inner width by it: with a
 // 1-pixel frame each cell is (325 - 2) / 3 = 107 pixels wide, and the leftover pixel is dropped.
 constexpr int kColumns = 3;
+
+// The values the statement in lines selects, in the order the database returns them; none when
+// there is no statement or no row. A NULL is no value to pick (a correction stores NULL for an
+// empty second species, and the database returns it first), so textsOf leaves it out; an empty
+// text is one, shown as an empty item. Whatever the query throws goes on to the caller.
+QStringList storedValues(kelpora::SqlQuery& query, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    query.close();
+    query.clearSql();
+    for (const QString& line : lines)
+        query.addSql(line);
+    query.open();
+    if (query.isEmpty())
+        return {};
+    return query.textsOf(query.columnNames().value(0));
+}
 
 } // namespace
 
@@ -47,8 +70,9 @@
 
 // Each kind reads one column with distinct. For SAKANA the three species columns are joined with
 // union, which also removes duplicates across them, so a species stored as FISH1 in one record and
-// FISH2 in another is listed once. FormShow reads whatever the first result column is called, so
-// no column name is written there.
+// FISH2 in another is listed once. storedValues reads whatever the first result column is called,
+// so no column name is written there. An unknown kind has no statement, and storedValues then
+// returns nothing to list.
 QStringList TData_Sel::queryLines(const QString& kind)
 {
     if (kind == QLatin1String("BASYO"))
@@ -66,7 +90,8 @@
 
 // The query runs on DM1's second database and transaction, the pair the entry window writes
 // through. Filters go on the list for keys, on its viewport for double-clicks (mouse events reach
-// the viewport, not the list itself), and on the new-value field for Enter.
+// the viewport, not the list itself), and on the new-value field for Enter. The caption given to
+// the base stays in traits(), where FormShow takes it again for a kind without a title of its own.
 TData_Sel::TData_Sel(QWidget* owner)
     : KelporaWindow(owner, {"Data_Sel", QStringLiteral("選択してください"), {341, 296}, WindowTraits::Placement::Owner})
 {
@@ -104,26 +129,22 @@
 
 void TData_Sel::FormShow()
 {
+    // All of this comes before the query. A query that fails throws and ends FormShow, and the
+    // window stays open after the message: a list cleared later would go on offering the previous
+    // kind's values under the new title.
     Edit_NEW->clear();
-    const QStringList lines = queryLines(Sel_Kind);
-    if (!lines.isEmpty()) {
-        setWindowTitle(captionFor(Sel_Kind));
-        IBSQL->close();
-        IBSQL->clearSql();
-        for (const QString& line : lines)
-            IBSQL->addSql(line);
-        IBSQL->open();
-    }
-    // Cleared before the early return, so an unknown kind or an empty table shows an empty list
-    // instead of the previous kind's values.
     ListBox1->clear();
-    if (lines.isEmpty() || IBSQL->isEmpty())
+    const QString caption = captionFor(Sel_Kind);
+    setWindowTitle(caption.isEmpty() ? traits().caption : caption);
+    // With nothing to list, typing a new value is what remains. So the focus starts in that field
+    // and moves to the list only when the list has an item to take.
+    Edit_NEW->setFocus();
+
+    const QStringList values = storedValues(*IBSQL, queryLines(Sel_Kind));
+    if (values.isEmpty())
         return;
-    // A NULL is no value to pick (a correction stores NULL for an empty second species,
-    // and the database returns it first); an empty text is one, shown as an empty item.
-    ListBox1->addItems(IBSQL->textsOf(IBSQL->columnNames().value(0)));
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    ListBox1->addItems(values);
+    ListBox1->setCurrentRow(0);
     ListBox1->setFocus();
 }
 
@@ -164,8 +185,12 @@
     const QListWidgetItem* item = ListBox1->currentItem();
     // A current item need not be a selected one, so both are checked before it is taken.
     if (!item || !item->isSelected()) {
-        // Nothing to take: the window stays, so a new value can still be typed.
+        // Nothing to take: the window stays, so a new value can still be typed. An empty list
+        // will have nothing on the next try either, so the focus goes to the new-value field.
+        // With items in the list the focus stays, because one of them can still be selected.
         QApplication::beep();
+        if (ListBox1->count() == 0)
+            Edit_NEW->setFocus();
         return;
     }
     finish(item->text());
